Hole punch removal asks the progress callback whether to go on just before it tests a candidate blob, then runs that whole test without asking again. With custom sizes a candidate can be thousands of pixels on each side, so a user who presses cancel waits until that test has finished. A stop should also take effect while a single large candidate is being tested, and end the search as a stop does between candidates. The holes found must stay the same when nobody stops. More progress calls during large tests are fine.

The comment on SearchProgress promises that a stop is seen within a fraction of a second on any page, with reports between steps and after every kWorkPerReport pixels. The loop over clusters in CandidatesOf does not keep that promise for one big cluster. It charges the estimated cost of the test, w * h * 4 plus the number of pieces, in a single Work call, and then calls CircleTest. CircleTest receives nothing through which it could ask again, so the whole test runs deaf to the callback.

Apart from a box whose longer side is under half of minDim, the size filter before the test only skips a box wider than rule.maxW or higher than rule.maxH. With custom sizes those limits can be large, so a box of several thousand pixels per side is a legal candidate. For such a box CircleTest fills a crop with one byte per pixel, fills the outside by spans, collects the outline, and goes over all outline points in three refit rounds. Each of these grows with the box or with its outline, and they run back to back.

I want the test to charge its work as it does it. The natural carrier is WorkTick from box_clusters.h, a callback that takes the work done since the last call and returns false to abandon the work. ClusterBoxes already follows that protocol. SearchProgress itself is defined below CircleTest, so using it directly would mean moving the class, and the test would then depend on more than it needs. A WorkTick parameter leaves the order of the definitions alone.

The harder question is how to tell "not a hole" from "stopped", because CircleTest returns a bool and already uses false for every rejection. A three-valued result would touch every rejection in the function for the sake of one caller. Instead the caller owns the tick, and the tick can remember that it said stop. CandidatesOf reads that flag right after the test: if it is set, the function returns false as it does for any other stop, otherwise a false result still means that the cluster is skipped.

The scratch array needs care. CircleTest sets member[k] to 1 for its pieces and promises to leave the array zero again. Returning straight out of the row loop would break that promise. So the loop carries a flag, go, that ends it after the current row; the pieces are reset as before, and only then does the function return. The search is abandoned at that point anyway, but I prefer to keep the documented contract true on every path.

FillEnclosedSpans is worth interrupting from within, since a ragged shape can make it visit a great many short spans. It charges the length of each span once that span has been filled, and returns false on a stop. The half-filled crop is a local of CircleTest, so nothing outside sees it. OutlineOf is one plain pass over the crop, so a check before it, charged as w * h, seems enough. Each refit round is charged per outline point, weighed as 16 pixels, because a point needs a sector and a distance. That weight is a rough estimate, and it affects only how often the callback is asked.

The charge before the test drops from four boxes to three and now stands for the rings that the test looks at last. Since the surround reaches 1.75 radii, its bounding square has about three times the area of the circle's own. Take a single piece with a box of 6000 by 6000. Today there is one charge of 144,000,001 units and then silence until the verdict. With the change the first charge is 108,000,001, and the crop loop follows with 6000 charges of 6002 units each. After that come the span lengths, 36,000,000 before the outline, and three charges for the points.

For an ordinary hole with a box of 90 by 90, the single charge of 32,401 becomes 24,301, followed by 90 charges of 92 and the later ones. These sums are small, so such a hole probably adds no report of its own; I still have to check that against the value of kWorkPerReport. The extra cost is one indirect call per row and per span, which is little next to the work on a row.

The scalar branch is the reference for the word kernels, so I leave FillEnclosedAndOutlineScalar as it is and only ask once before it starts. The two branches may therefore ask the callback a different number of times, while the verdict on a cluster does not depend on the tick unless it says stop.

A test should use a page with large solid discs and a custom size range that admits them, and a callback that counts its calls. Stopping at each call in turn must give kStopped with the page unchanged, which is what the header promises. A run that never stops must remove the same pixels as before, with the word kernels on and off.

@@ -339,7 +339,9 @@
 // blob): they become part of it, so that only the outer outline remains.
 // Span by span (a scanline fill from the frame, which is all white and
 // connected); FillEnclosedAndOutlineScalar is the pixel-by-pixel reference.
-void FillEnclosedSpans(std::vector<uint8_t> &crop, int cw, int ch) {
+// `tick` is told the pixels of each span; returns false, with the crop half
+// done, when it says stop.
+bool FillEnclosedSpans(std::vector<uint8_t> &crop, int cw, int ch, const WorkTick &tick) {
     constexpr uint8_t kOutside = 2;
     uint8_t *px = crop.data();
     const std::size_t stride = static_cast<std::size_t>(cw);
@@ -353,6 +355,7 @@
         while (l > 0 && row[l - 1] == 0) --l;
         while (r + 1 < cw && row[r + 1] == 0) ++r;
         std::fill(row + l, row + r + 1, kOutside);
+        if (!tick(r - l + 1)) return false;
         // Every white stretch of the rows above and below that touches the
         // span is reached from its first pixel.
         for (const int ny : {y - 1, y + 1}) {
@@ -363,6 +366,7 @@
         }
     }
     for (uint8_t &v : crop) v = v == kOutside ? 0 : 1;
+    return true;
 }
 
 // Outline points of the filled crop: shape pixels with a white 4-neighbour
@@ -438,8 +442,11 @@
 // Fills the circle of `cand` and returns true when the cluster is a hole.
 // `member` has one zero entry per component; it is used as scratch and left
 // zero again.
+// `tick` is told the work as it is done, in pixels. When it says stop the
+// test is abandoned and returns false too: the caller, whose tick it is,
+// tells that from a cluster that is no hole.
 bool CircleTest(const BitView &page, const RunLabels &labels, std::vector<uint8_t> &member, const HoleRule &rule,
-                Candidate &cand) {
+                const WorkTick &tick, Candidate &cand) {
     const Box &b = cand.box;
     const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
     // The cluster's own pixels in a byte-per-pixel crop with a white frame.
@@ -449,20 +456,27 @@
     // box's rows that belong to a piece.
     for (uint32_t k : cand.pieces) member[k] = 1;
     const RowRun *runs = labels.Runs();
-    for (int y = b.top; y <= b.bottom; ++y) {
+    bool go = true;  // a stop still leaves `member` zero
+    for (int y = b.top; go && y <= b.bottom; ++y) {
         const RowRun *r = std::lower_bound(runs + labels.RowBegin(y), runs + labels.RowEnd(y), b.left,
                                            [](const RowRun &run, int x) { return run.x1 < x; });
         uint8_t *line = crop.data() + static_cast<std::size_t>(y - b.top + 1) * static_cast<std::size_t>(cw);
         for (const RowRun *e = runs + labels.RowEnd(y); r != e && r->x0 <= b.right; ++r)
             if (member[labels.LabelOf(static_cast<uint32_t>(r - runs))])
                 std::fill(line + (r->x0 - b.left + 1), line + (r->x1 - b.left + 2), uint8_t{1});
+        go = tick(cw);
     }
     for (uint32_t k : cand.pieces) member[k] = 0;
+    if (!go) return false;
     std::vector<std::pair<double, double>> pts;
     if (UseWordKernels()) {
-        FillEnclosedSpans(crop, cw, ch);
+        if (!FillEnclosedSpans(crop, cw, ch, tick)) return false;
+        if (!tick(int64_t{w} * h)) return false;
         OutlineOf(crop, b, page, pts);
     } else {
+        // The reference asks only before it starts: two passes to fill, one
+        // for the outline.
+        if (!tick(int64_t{cw} * ch * 3)) return false;
         FillEnclosedAndOutlineScalar(crop, b, page, pts);
     }
     if (pts.size() < 12) return false;
@@ -482,7 +496,10 @@
     // refits move the radius by a fraction, not by a factor of two).
     if (4 * r < std::min(rule.minW, rule.minH) || r > std::max(rule.maxW, rule.maxH)) return false;
     std::vector<std::pair<double, double>> env;
+    // A point needs a sector and a distance: weighed as 16 pixels.
+    constexpr int64_t kPixelsPerPoint = 16;
     for (int round = 0; round < 3; ++round) {
+        if (!tick(static_cast<int64_t>(pts.size()) * kPixelsPerPoint)) return false;
         std::pair<double, double> far[kSectors];
         double farD[kSectors];
         for (double &d : farD) d = -1;
@@ -541,8 +558,8 @@
 // Clusters of pieces near one edge that pass the circle test.
 // The progress of the search: a stage of the caller's percentages, with a
 // report now and then (between steps, and after every kWorkPerReport
-// pixels of circle tests), so that a stop is seen within a fraction of a
-// second on any page.
+// pixels of work, within a circle test too), so that a stop is seen within
+// a fraction of a second on any page.
 class SearchProgress {
 public:
     SearchProgress(const Progress &progress, int fromPercent, int toPercent, int64_t steps)
@@ -622,14 +639,23 @@
                      std::max(cl.box.bottom, bx.bottom)};
     }
     out.clear();
+    // Remembers a stop, which CircleTest reports like a failed test.
+    bool stopped = false;
+    const WorkTick tick = [&](int64_t work) {
+        stopped = !progress.Work(work);
+        return !stopped;
+    };
     for (Candidate &cl : clusters) {
         const int w = cl.box.right - cl.box.left + 1, h = cl.box.bottom - cl.box.top + 1;
         // The hole is at least as wide and high as the cluster's box.
         if (w > rule.maxW || h > rule.maxH) continue;
         if (int64_t{std::max(w, h)} * 2 < minDim) continue;
-        // A test costs about the pixels of the box and of the surround.
-        if (!progress.Work(int64_t{w} * h * 4 + static_cast<int64_t>(cl.pieces.size()))) return false;
-        if (!CircleTest(page, labels, member, rule, cl)) continue;
+        // The rings a test looks at last span about three boxes of pixels:
+        // charged here; the test charges the rest as it goes.
+        if (!tick(int64_t{w} * h * 3 + static_cast<int64_t>(cl.pieces.size()))) return false;
+        const bool isHole = CircleTest(page, labels, member, rule, tick, cl);
+        if (stopped) return false;
+        if (!isHole) continue;
         cl.depth = frame.Depth(cl.cx, cl.cy);
         cl.along = frame.Along(cl.cx, cl.cy);
         if (cl.depth < -0.6 * cl.r || cl.depth > rule.band) continue;
